The display tests leave parts of the display's contract unchecked. Stopping and restarting frames by calling the display directly is not exercised, and neither is the changed area that a new display starts with. The tests also do not check that the drawing buffer goes away once a frame has been presented, or that a lost focus waits for the window's next pump. Please cover these, along with the buffer's dimensions and a few more changed-area rectangles at the screen's edges. When a rectangle case fails, the output should say which rectangle it was.

The display has two ways into its suspended state. The first is a focus change, which the window delivers from Pump, and the frame test already goes that way with InjectFocus(false), Pump and a failing IsReady. The second is a direct call to Suspend and Resume, which are public members of CDisplay next to IsActive. The file comment speaks of focus changes arriving through Pump and does not mention the direct calls. A regression there would probably go unnoticed as long as the focus path still worked.

The frame test has smaller gaps of the same sort. It checks the stride of 480 but not the width and height that the buffer carries beside it. After EndDraw it checks the present count and pixel 5 of the window's frame, but it does not ask whether Buffer has gone back to null. The header promises null outside a frame, so a buffer that stayed available after EndDraw would break that promise while these lines still passed.

The focus step also has a timing rule that is not pinned down. A headless window queues its injections, and they take effect in the next Pump. The present lines inject the loss, pump at once and then look at IsReady, so they would pass equally well if the injection reached the display immediately. Looking at IsActive between the two calls tells these apart: it must still be true before Pump and false after it. IsActive suits this better than IsReady, because a successful IsReady begins a frame and would leave the test inside one just as the focus goes away.

For the direct calls I want a separate test instead of more steps in the frame test. That test already follows one display through a focus loss and a return, and mixing in a second cause of suspension would make a failure harder to read. The new test draws and presents one frame, suspends, tries to draw, resumes and presents again. No focus event is injected, so the change of state can come from Suspend and Resume alone.

The values in that test are easy to follow. The first frame writes 0x4321 to the last pixel, index 240 * 320 - 1 = 76799, and EndDraw brings the present count to 1. While the display is suspended, IsReady is false, Buffer is null and EndDraw leaves the count at 1. After Resume the pixel still holds 0x4321, and the second EndDraw brings the count to 2. I choose the last pixel because the frame test writes to index 5, which lies in the first row and says nothing about whether the whole picture arrives in the window.

I also call Suspend twice before the single Resume. The display keeps its active state in one bool, so a repeated suspension should not need a matching number of resumes. That matters in practice, because a focus loss can probably arrive while the program has already suspended the display itself. I stay away from calling Suspend in the middle of a frame: the header does not say whether such a frame may still be presented, and a test should not settle that by accident.

The rectangle test sets a rectangle before it reads one, so the starting value goes unchecked. The header says that the changed part is the whole screen after Create, which means 0, 0, 240, 320. This matters for the first frame: if the area started out empty, a caller that trusts it could conclude that there is nothing to show. The check has to come straight after Create, before the loop calls SetDirtyRect. I assert the display pointer there as well, since the check dereferences it.

The existing cases end with a rectangle without width, which comes back as zeros. I add three with clear answers. The rectangle 2, 4, 8, 10 is already even and must come back unchanged, which catches rounding that widens too eagerly. The last pixel, 239, 319, 240, 320, must become 238, 318, 240, 320, so it grows inward and stops at the screen's edge. The rectangle -5, 7, 11, 400 must become 0, 6, 12, 320, because it is clipped at the left and bottom and rounded at the top and right. I leave out rectangles that lie wholly off the screen, since their result is not spelled out.

The start value and the loop need the same read and the same four comparisons, so I move those into a small helper, ExpectDirtyRect. It sets its four locals to -1 before calling GetDirtyRect. The present loop leaves them uninitialised, so an output that was not written would be compared as an indeterminate value. With -1, such an output fails reliably, including in the case that expects zeros.

Sharing the comparisons has a cost: a failure is reported at a line inside the helper. Even today the loop says little, because a failing EXPECT_EQ(l, c.el) prints two numbers without the rectangle they came from. A SCOPED_TRACE in the loop fixes both, so a failure for the last pixel would carry the text "rect 239,319,240,320". The check of the start value has no trace, and that absence is enough to tell it from the loop.

What remains is the file comment, which should mention the direct calls and the starting area so that it still describes what the tests do. The four comparisons for each existing rectangle keep their expected values and gain a label on failure. The expectations I add rest on what the headers of the display and the window state, so the display itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the properties of the 240 by 320 screen and then runs CDisplay on a headless window. A
  * frame goes through IsReady, Buffer and EndDraw, in that order: Buffer gives null before the
  * first IsReady, and EndDraw hands the pixels to the window. Focus changes reach the display
- * through the window's Pump.
+ * through the window's Pump, while Suspend and Resume stop and restart the frames directly. The
+ * changed part of the screen is the whole screen until SetDirtyRect narrows it.
  */
 #include "platform/Display.h"
 
@@ -14,6 +15,17 @@
 #include "platform/HeadlessWindow.h"
 
 namespace {
+// Compares the changed part of the screen with the expected edges. The -1 values make an edge that
+// GetDirtyRect leaves unwritten fail, even where 0 is expected.
+void ExpectDirtyRect(const CDisplay& display, int left, int top, int right, int bottom) {
+  int l = -1, t = -1, r = -1, b = -1;
+  display.GetDirtyRect(&l, &t, &r, &b);
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(t, top);
+  EXPECT_EQ(r, right);
+  EXPECT_EQ(b, bottom);
+}
+
 TEST(DisplayProperties, TheWindowDeviceIsPortrait565) {
   QueryDisplayProperties();
   const DisplayProperties& p = GetDisplayProperties();
@@ -62,15 +74,20 @@
   ASSERT_TRUE(display->IsReady());
   const DisplayBuffer* buffer = display->Buffer();
   ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->width, 240);
+  EXPECT_EQ(buffer->height, 320);
   // The stride counts bytes, 240 pixels of 2 bytes, while pixels is indexed by whole pixels.
   EXPECT_EQ(buffer->stride, 480);
   buffer->pixels[5] = 0x1234;
   display->EndDraw(0);
   EXPECT_EQ(window.PresentCount(), 1);
   EXPECT_EQ(window.Frame()[5], 0x1234);
+  EXPECT_EQ(display->Buffer(), nullptr);  // the frame has ended
 
   window.InjectFocus(false);
+  EXPECT_TRUE(display->IsActive());  // the loss waits for the next Pump
   window.Pump();
+  EXPECT_FALSE(display->IsActive());
   EXPECT_FALSE(display->IsReady());
   // Without the focus, EndDraw presents nothing and the count stays at 1.
   display->EndDraw(0);
@@ -83,10 +100,43 @@
   EXPECT_EQ(window.PresentCount(), 2);
 }
 
+TEST(Display, SuspendAndResumeStopAndRestartTheFrames) {
+  CHeadlessWindow window;
+  ASSERT_TRUE(window.Create(kWindowTitle));
+  std::unique_ptr<CDisplay> display(CDisplay::Create(&window, nullptr));
+  ASSERT_TRUE(display);
+  EXPECT_TRUE(display->IsActive());
+
+  constexpr int kLastPixel = kScreenWidth * kScreenHeight - 1;
+  ASSERT_TRUE(display->IsReady());
+  display->Buffer()->pixels[kLastPixel] = 0x4321;
+  display->EndDraw(0);
+  EXPECT_EQ(window.PresentCount(), 1);
+
+  // No focus event is involved here. Suspending twice still takes a single Resume.
+  display->Suspend();
+  display->Suspend();
+  EXPECT_FALSE(display->IsActive());
+  EXPECT_FALSE(display->IsReady());
+  EXPECT_EQ(display->Buffer(), nullptr);
+  display->EndDraw(0);
+  EXPECT_EQ(window.PresentCount(), 1);
+
+  display->Resume();
+  EXPECT_TRUE(display->IsActive());
+  ASSERT_TRUE(display->IsReady());
+  EXPECT_EQ(display->Buffer()->pixels[kLastPixel], 0x4321);
+  display->EndDraw(0);
+  EXPECT_EQ(window.PresentCount(), 2);
+  EXPECT_EQ(window.Frame()[kLastPixel], 0x4321);
+}
+
 TEST(Display, DirtyRectangleIsClippedAndRoundedToEvenPixels) {
   CHeadlessWindow window;
   ASSERT_TRUE(window.Create("Quavrion"));
   std::unique_ptr<CDisplay> display(CDisplay::Create(&window, nullptr));
+  ASSERT_TRUE(display);
+  ExpectDirtyRect(*display, 0, 0, 240, 320);  // the whole screen after Create
   // Left and top round down to even and right and bottom round up, so 3,5,7,9 becomes 2,4,8,10. A
   // rectangle without width comes back as all zeros, not widened to two pixels.
   struct Case {
@@ -96,15 +146,14 @@
       {3, 5, 7, 9, 2, 4, 8, 10},
       {-10, -10, 500, 500, 0, 0, 240, 320},
       {50, 50, 50, 60, 0, 0, 0, 0},
+      {2, 4, 8, 10, 2, 4, 8, 10},                  // already even
+      {239, 319, 240, 320, 238, 318, 240, 320},  // the last pixel
+      {-5, 7, 11, 400, 0, 6, 12, 320},            // clipped left and bottom, rounded top and right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rect " << c.l << "," << c.t << "," << c.r << "," << c.b);
     display->SetDirtyRect(c.l, c.t, c.r, c.b);
-    int l, t, r, b;
-    display->GetDirtyRect(&l, &t, &r, &b);
-    EXPECT_EQ(l, c.el);
-    EXPECT_EQ(t, c.et);
-    EXPECT_EQ(r, c.er);
-    EXPECT_EQ(b, c.eb);
+    ExpectDirtyRect(*display, c.el, c.et, c.er, c.eb);
   }
 }
 }  // namespace
